When a known long option is written as "--name=value" and that option refuses the value, the parser does not reject the pair. A flag that may stand alone is switched on, and the refused text is then read as an option of its own. The user gets a confusing "unknown option" error, or a second option is silently given. An option that needs a value reports that the value is missing, although it was typed. A value attached with "=" should belong to its option alone: if refused, parsing stops with a std::runtime_error naming the option and the value. Accepted values must work as today.

The parse loop handles "--name=value" by turning it into two words. It inserts the text after the "=" at position i + 1 and cuts the current word down to the name. From then on nothing records that the two words came from one. The code that feeds the option sees an ordinary next word, and it treats that word as something the option may take or leave.

That choice is right for words separated by a space, because a flag followed by another option must be able to refuse it. It is wrong for an attached value, because the user has already said which option the value is for. When feed returns false, the loop continues to the valueIsOptional check. An option that may stand alone is fed "true" and i advances by one, which lands on the refused value. That value is then looked up as an option name. An option that may not stand alone throws "missing value after option", which is untrue here.

Take a flag named --verbose that may stand alone and whose feed refuses "maybe". With the single word "--verbose=maybe", the present loop feeds the flag "true", moves on to "maybe" and throws unknown option "maybe", so the message never mentions --verbose. With the new lines, the flag is offered "maybe" once, refuses it, and parse throws: option --verbose does not take the value "maybe" (see --help). The flag is not fed "true" on the way.

The worse case raises no error at that point. Given "--verbose=--output" followed by "a.nii", where --output is also a known option, the present loop switches the flag on, then finds --output as the next word and offers it "a.nii". A mistyped pair is accepted as two options, provided the flag refuses "--output" as its value and --output takes the file name. Under the new lines the same input stops at the first word, because "--output" is the flag's own value and the flag does not take it.

The smallest repair would be to keep the insertion and add a boolean that says the next word was attached. I prefer not to split the vector at all. The insertion is what loses the link between name and value, and it is also the only reason parse copies the words it is given. If the value stays in its own word, the loop can take the name from before the "=" and the value from after it, feed the option, and advance by exactly one word. An attached value then cannot reach option position, whatever it contains. Finding the "=" in a word that starts with "--" becomes a small file-local function, so the loop reads as one decision.

The condition for recognising the form has to stay as it is: the word starts with "--", it contains an "=", and the part before the first "=" is a known name according to isName. A word such as "--odd=name.nii.gz" that follows an option is still offered whole as that option's value. If it stands in option position and "--odd" is not a name, it still goes to owner whole. An empty value, as in "--output=", is still offered to the option as an empty string. If the option refuses it, the error now quotes the empty value instead of looking up an empty word as an option.

The lookup through owner stays ahead of the feed, since recognizeName may throw when an option is repeated, and that exception should still come first. The separated form keeps its two steps and its messages. I keep std::runtime_error for the new failure, because the neighbouring parse errors use that type and callers probably catch it already. Only the text changes where parsing failed before, while a pair that used to pass as two options now fails.

Tests should pin down that a refused attached value throws with both the option name and the value in the message, for a flag and for an option that needs a value. Another case should attach the name of a second known option to a flag and check that parse throws and leaves the second option's variable untouched. An accepted attached value followed by a further option is also worth a case, because it checks that the index moves on by one word. The comment at the top of the file describes only the next word as a possible value, so it should mention the attached one as well.

@@ -2,8 +2,9 @@
  * Parses a program's command line through options that the parser owns and deletes.
  * NorbeApplication keeps argv's words and handles --help and --version first, printing and then
  * throwing user_interruption. It passes the other words to OptionsParser::parse, which finds each
- * word's option, feeds it the next word when that option takes it as a value, and then has every
- * option check that it was given.
+ * word's option, feeds it the value attached with "=" or else the next word when that option takes
+ * it as a value, and then has every option check that it was given. An attached value that its
+ * option refuses is an error; it is never read as an option of its own.
  */
 #include "imaging/run/application.h"
 
@@ -11,6 +12,17 @@
 #include <iostream>
 
 namespace norbe {
+
+namespace {
+
+// Position of the "=" that may part a long option from its value, as in "--name=value"; npos when
+// the word does not start with "--" or has no "=".
+std::size_t equalsPosition(const std::string& word) {
+  if (word.compare(0, 2, "--") != 0) return std::string::npos;
+  return word.find('=');
+}
+
+}  // namespace
 
 missing_option::missing_option(const std::string& name)
     : std::runtime_error("missing mandatory option " + name + " (see --help)") {}
@@ -50,21 +62,25 @@
   return nullptr;
 }
 
-void OptionsParser::parse(const std::vector<std::string>& given) {
-  std::vector<std::string> words(given);
+void OptionsParser::parse(const std::vector<std::string>& words) {
   for (std::size_t i = 0; i < words.size();) {
-    // "--name=value" in option position, for a known long option, is "--name" then "value";
+    // "--name=value" in option position, for a known long option, holds both the name and the value;
     // values themselves are never split (a file may be called "--odd=name.nii.gz").
-    const std::size_t equals = words[i].find('=');
-    if (words[i].compare(0, 2, "--") == 0 && equals != std::string::npos && isName(words[i].substr(0, equals))) {
-      // For "--out=a.nii", where "--out" is a name, the words become "--out" then "a.nii"; the
-      // value lands at i + 1, where the feed below takes it.
-      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words[i].substr(equals + 1));
-      words[i].erase(equals);
-    }
-    const std::string word = words[i];
+    const std::size_t equals = equalsPosition(words[i]);
+    const bool attached = equals != std::string::npos && isName(words[i].substr(0, equals));
+    const std::string word = attached ? words[i].substr(0, equals) : words[i];
     OptionBase* option = owner(word);
     if (!option) throw std::runtime_error("unknown option \"" + word + "\" (see --help)");
+    if (attached) {
+      // For "--out=a.nii", where "--out" is a name, "a.nii" can only be the value of "--out": when
+      // the option refuses it, standing alone is no way out, even for a flag.
+      const std::string value = words[i].substr(equals + 1);
+      if (!option->feed(value)) {
+        throw std::runtime_error("option " + word + " does not take the value \"" + value + "\" (see --help)");
+      }
+      i += 1;
+      continue;
+    }
     // The next word is offered first as the option's value; once taken, both are skipped, so that
     // value is never looked up as an option.
     if (i + 1 < words.size() && option->feed(words[i + 1])) {
